Listening for touch end, share requests or feed status only works if the host is linked first. Without a host, OnShareAppMessage and OnFeedStatusChange discard what they are given, and OnTouchEnd keeps its handler but a host linked later is not told about it. Replacing the host loses all three in the same way.

Please make these three registrations hold across SetHost: a newly linked host should be told what is switched on, and the latest waiting share callback should get its reply. Switching off without a host must count too. Setting the same host again should not repeat anything.

SetHost currently does one thing: it passes the host and OnHostEvent to the link. It does not look at what the game registered earlier. Whether touch end, share and feed reports arrive therefore depends on call order, and the comment at the top of the file admits this by asking for SetHost before any call that should reach a host.

The three registrations fail in two different ways. OnShareAppMessage and OnFeedStatusChange return at once when HasHost is false, so the provider and the callbacks are lost. OnTouchEnd stores its handler in every case, but its Tell does nothing without a host. The handler then looks registered, although no host was ever asked to report touch ends.

Take a game that calls OnFeedStatusChange with a callback and only then reaches SetHost with a real host. Under the present lines the callback is gone after the first call, and the host receives nothing when it is linked. With the new lines the callback sits in s_FeedStatusChange, and SetHost sends "OnFeedStatusChange" to the host. A later status event then has a callback to reach.

Replacing a linked host has the same cause. If the first host was told "OnTouchEnd" and a second one takes its place, _onTouchEndHandler survives, but the second host never hears of the registration. One rule covers both situations: when SetHost links a host that was not linked just before, that host is told about everything that is switched on at that moment.

I keep one flag per registration instead of testing whether the handler fields are null. With a host linked, OnTouchEnd tells the host even when the callback it was given is null, and the other two behave alike. A null check at link time would treat that case differently depending on call order. The flags record the call itself, so both orders send the same operations.

The flags live in a small struct in the unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The function that sends them sits beside the struct and takes the link as a parameter. It reads only the struct, so it has no need of the private handler fields of DYSdk.

The share registration carries something extra, because its second argument is a callback for the host's reply to that one request. With no host there is no request yet, so the callback has to wait. I store it next to the flag and move it out with std::exchange when the request is finally made. A third host linked later is asked with a null callback, which AskLater accepts, so the waiting callback is not handed over a second time.

If OnShareAppMessage is called twice without a host, the second provider replaces the first, and I let the second callback replace the first as well. Combining them with the delegate's += would answer both callers. However, on the Android build no host ever arrives, so every repeated call would add another entry that is never released. Keeping the latest one bounds what is held.

A general queue of every call made without a host would look more complete, but I think it is wrong here. Navigating to a scene or sharing a message is an action for the moment in which it is called, and replaying it when a host appears later would surprise the player. A registration is a lasting state, so sending it late still means what the caller intended.

The off calls have to change together with the on calls. OffShareAppMessage and OffFeedStatusChange return early without a host today, which is harmless only while nothing is stored in that state. Once registrations are kept, an early return would let a cancelled one come back at the next SetHost. Both therefore clear the flag and the handler first and then use Tell, which already does nothing without a host. The share one also drops the waiting callback.

SetHost may also be called with the host that is already linked. That host has its registrations, and a second "OnShareAppMessage" request would be pointless, so I compare the new pointer with Link().Host() before Set replaces it. After SetHost(nullptr) the same host counts as newly linked and is told again. I consider that right, because registrations may have changed in between, though how a real host treats a repeated registration still has to be checked.

One case stays slightly uneven. If the game switches something off while no host is linked and then links the earlier host again, that host is not told about the switch-off and may still send the event. The handler field is null by then, and HostLink::Raise returns quietly for a null callback, so the game sees nothing. Share events should end the same way because the provider is cleared too.

The order inside SetHost matters. Set runs first, so OnHostEvent is already attached when the registrations go out, and an event raised during one of those calls finds its handler. ResetForTests must clear the new struct as well, otherwise a registration from one test would show up as an unexpected call on the next test's host. Two comments also become false: the ordering advice at the top and the remark in OffTouchEnd that the share and feed handlers behave differently.

Tests should register all three without a host, link a fake one and expect "OnTouchEnd", "OnFeedStatusChange" and "OnShareAppMessage" once each, with the share reply reaching the waiting callback. Linking the same host again should add no calls, while a second host should receive all three and leave the old share callback alone. A last case should switch each one off before linking and expect that the host is told nothing.

@@ -2,9 +2,10 @@
  * Turns static calls into messages on one shared HostLink and turns the host's events back into
  * static state and callbacks. Calls take three forms: Ask returns an answer at once or a given
  * default, Tell expects no reply, and AskLater or AskThen deliver the reply to a callback. Events
- * arrive in OnHostEvent, which checks their arguments before it changes any field. SetHost comes
- * before the calls that should reach a host, since several methods drop their callback when none
- * is linked.
+ * arrive in OnHostEvent, which checks their arguments before it changes any field. The touch end,
+ * share and feed status registrations are kept whether or not a host is linked, and SetHost passes
+ * them on to a newly linked host. Other calls are not kept, so SetHost comes before those that
+ * should reach a host.
  */
 #include "client/minigame/douyin/DYSdk.h"
 
@@ -30,6 +31,31 @@
 // Keeps "no text" apart from "empty text": nullopt becomes a default HostValue, while an empty
 // string is still sent as a string.
 HostValue TextValue(const DYSdk::Text& text) { return text ? HostValue(*text) : HostValue(); }
+
+// Which of the host's reports the game has switched on. The handlers themselves are DYSdk's own
+// fields. A flag is set by the call and not derived from the handler, because a linked host is told
+// of a registration even when the handler given is null.
+struct Registrations {
+    bool touchEnd = false;
+    bool shareAppMessage = false;
+    bool feedStatusChange = false;
+    // The reply callback of an OnShareAppMessage call made while no host was linked. Only the
+    // latest is held: without a host for the whole run, a list of them would grow with each call.
+    DYSdk::TextCallback shareReply;
+};
+
+Registrations s_Registrations;
+
+// Tells a newly linked host what is switched on, with the same operations the On... methods use.
+void SendRegistrations(HostLink& link) {
+    if (s_Registrations.touchEnd) link.Tell("OnTouchEnd", {});
+    if (s_Registrations.feedStatusChange) link.Tell("OnFeedStatusChange", {});
+    if (s_Registrations.shareAppMessage) {
+        // The waiting callback belongs to one request, so it is taken out here. A host linked after
+        // this one is asked with a null callback.
+        link.AskLater("OnShareAppMessage", {}, std::exchange(s_Registrations.shareReply, nullptr));
+    }
+}
 } // namespace
 
 HostLink& DYSdk::Link() {
@@ -40,8 +66,15 @@
     return s_Link;
 }
 
-// Host and event handler are set in one call, so a linked host has OnHostEvent to report to.
-void DYSdk::SetHost(std::shared_ptr<IMiniGameHost> host) { Link().Set(std::move(host), &DYSdk::OnHostEvent); }
+void DYSdk::SetHost(std::shared_ptr<IMiniGameHost> host) {
+    // Compared before Set replaces the old one. A host that is already linked has been told of the
+    // registrations and is not told twice.
+    const bool newlyLinked = host != nullptr && host != Link().Host();
+    // Host and event handler are set in one call, so a linked host has OnHostEvent to report to.
+    Link().Set(std::move(host), &DYSdk::OnHostEvent);
+    // Sent after the event handler is in place, so an event raised during these calls is received.
+    if (newlyLinked) SendRegistrations(Link());
+}
 
 void DYSdk::ResetForTests() {
     // The host goes first, together with its event handler, so the fields below are reset with no
@@ -66,6 +99,9 @@
     s_onShowLaunchFrom.reset();
     s_onShowLocation.reset();
     s_cacheIsSupportSideBar = false;
+    // Cleared along with the handlers below, or the next test's host would be told of
+    // registrations that test never made.
+    s_Registrations = Registrations();
     s_ShareProvider = nullptr;
     s_FeedStatusChange = nullptr;
 }
@@ -140,12 +176,16 @@
 
 void DYSdk::OnTouchEnd(System::Action<> callback) {
     _onTouchEndHandler = std::move(callback);
+    // Without a host the Tell does nothing, and the flag lets SetHost make up for it.
+    s_Registrations.touchEnd = true;
     Link().Tell("OnTouchEnd", {});
 }
 
 void DYSdk::OffTouchEnd() {
-    // Cleared whether or not a host is linked, unlike the share and feed handlers below.
+    // Cleared whether or not a host is linked, like the share and feed handlers below, so a host
+    // linked later is not told of a registration that has ended.
     _onTouchEndHandler = nullptr;
+    s_Registrations.touchEnd = false;
     Link().Tell("OffTouchEnd", {});
 }
 
@@ -231,16 +271,18 @@
 void DYSdk::SetShareMenuVisible(bool isVisible) { Link().Tell("SetShareMenuVisible", {isVisible}); }
 
 void DYSdk::OffShareAppMessage() {
-    if (!Link().HasHost()) return;
     // Dropped before the host is told, so a share event that still arrives finds no provider and
     // is ignored.
     s_ShareProvider = nullptr;
+    s_Registrations.shareAppMessage = false;
+    // A callback still waiting for a host goes too: its request will not be made any more.
+    s_Registrations.shareReply = nullptr;
     Link().Tell("OffShareAppMessage", {});
 }
 
 void DYSdk::OffFeedStatusChange() {
-    if (!Link().HasHost()) return;
     s_FeedStatusChange = nullptr;
+    s_Registrations.feedStatusChange = false;
     Link().Tell("OffFeedStatusChange", {});
 }
 
@@ -278,11 +320,17 @@
 }
 
 void DYSdk::OnShareAppMessage(System::Func<Text, Text, Text> provider, TextCallback callback) {
-    if (!Link().HasHost()) return;
     // The provider is stored before the host is asked, so a share event raised during that call
-    // finds it. It stays for later events until replaced or switched off, while the callback
-    // belongs to this request alone.
+    // finds it. It stays for later events, and for later hosts, until replaced or switched off,
+    // while the callback belongs to this request alone.
     s_ShareProvider = std::move(provider);
+    s_Registrations.shareAppMessage = true;
+    if (!Link().HasHost()) {
+        // The request is made by SetHost once there is a host, and the callback waits for it. It
+        // replaces one left by an earlier call, as the provider does.
+        s_Registrations.shareReply = std::move(callback);
+        return;
+    }
     Link().AskLater("OnShareAppMessage", {}, std::move(callback));
 }
 
@@ -343,10 +391,10 @@
 }
 
 void DYSdk::OnFeedStatusChange(System::Action<std::string> callback) {
-    if (!Link().HasHost()) return;
     // One callback is held at a time, so a second registration replaces the first. It is in place
-    // before the host is told to start reporting.
+    // before the host is told to start reporting, be it here or, with no host yet, in SetHost.
     s_FeedStatusChange = std::move(callback);
+    s_Registrations.feedStatusChange = true;
     Link().Tell("OnFeedStatusChange", {});
 }
 
